The questions that ask a trader to confirm a fund, wealth-product or plan cancel do not say when the row lacks a value. A missing contract number leaves a bare label, a missing end date reads "年月日", a missing amount reads just "元", and a plan with no period is worded as period 0. An unknown period or end-condition code is shown as a blank.

The questions should say "未提供" where a value is missing, and "未知(…)" with the raw content where it cannot be interpreted, so the trader knows what is being confirmed. Complete rows keep their wording, and the cancel requests stay unchanged.

The confirmation question is the last thing a trader reads before a cancel goes out, so it should separate what the row says from what it does not say. At present fundConfirmText and planConfirmText put cell texts straight into the message, and an empty cell disappears into the wording around it. The trader then sees a label with nothing after it, or a unit with no number.

The member positions are -1 when the reply lacks a field, and cell probably answers such a position with an empty text. A missing column and an empty cell therefore look the same here, and one treatment covers both. I still want to check cell itself, but the present amount fallback already relies on an empty text meaning that there is no value.

The plainest case is the date form. The parts lambda returns three empty strings for a date shorter than eight characters, and the form puts them between 年, 月 and 日. For type 0, a start of "20240105" and an empty end, a firm other than 71 gets "开始日期: 2024年01月05日" followed by "结束日期: 年月日". With the new wording the first line is the same and the second reads "结束日期: 未提供".

Codes have a worse problem than blanks, because toInt gives 0 for an empty cell. A plan with no period is shown under entry 0 of m_kkzqarr, and its day 15 becomes "15号", since planSendDay also reads the period as 0. The question then states something the row never said. Checking whether the conversion succeeded separates a real 0 from an empty or non-numeric cell.

A code that is a number but outside the table is the opposite case. Period 7 with day 15 gives a blank period and a blank send day today. I want "未知(7)" and "未知(15)" instead, because the raw number is something the trader can quote or compare with the grid. An empty cell gets "未提供", so the two situations are not confused.

I considered refusing the cancel when a detail is missing, and I decided against it. The present comment says outright that a cancel with an unknown period can still be confirmed, and the server decides whether the request is acceptable. A trader who wants to stop a plan should not be blocked by a column that the server leaves out. The question should inform and leave the answer to the trader.

Another option is to change planSendDay so that it returns the marks itself. It is a public member of the view, and its declared contract is a day, a weekday or an empty text. I keep that contract and decide about the mark in the question, where the period cell and the day cell are both at hand. Its comment should mention this, because an empty result no longer always means a blank line in the question.

The send day needs one exception. Periods 1 and 2 are known codes with names, and planSendDay gives an empty text for them whatever the day cell holds. Marking that as missing would suggest a fault in a normal row, so these two periods keep their blank. For the other periods the wording is used only when the period and the day are both numbers and planSendDay has words for them. A weekday 6 under period 3 therefore becomes "未知(6)".

The end condition takes a little care. An empty type goes through the date branch today because toInt gives 0, and I leave that branch as it is, since the dates may still be in the row and are worth showing. What changes is conditionName: it reads "未提供" and no longer takes the name of type 0. A type of 5 still produces no condition line, but its name becomes "未知(5)".

Units have to move out of the message formats for the marks to read properly. With "%8元" in the text, a missing amount would come out as "未提供元". I join the unit to the number before it goes into the message, so an amount of "500" still gives "500元" and a missing one gives the mark alone. The count and money forms of types 1 and 2 work the same way with 次 and 元.

The wording rules belong in small file-local functions above the members. They need only the cell texts and a name list, so the class needs no new declaration, and both questions can share them. The message values still go into a single multi-argument arg call, so a percent sign inside a fund name is still not taken for a placeholder. A raw value inside "未知(…)" is filled in before that call, so it is safe too.

The marks must never reach the server. DoFundCancel reads the stored row through its own at lambda and repeats the amount fallback on the raw cells, so a plan with neither amount still sends an empty amount, as it does now. Its comment claims that the amount sent is the one the question showed. That stops being the whole truth when both cells are empty, so the comment has to say that the question shows the mark there.

Some edge cases remain. A cell that holds only spaces counts as missing, because it looks the same to a reader. A date is trimmed before its length is checked, so eight spaces no longer become a date made of blanks, and a short date such as "2024" is shown as "未知(2024)". An eight-character date is not checked against the calendar; it is cut into year, month and day as before.

Tests should first pin a complete row for each question and expect exactly the present wording, including the trailing blank lines. Then they should take one gap at a time: no contract number in the fund question, an empty and an unknown period, a plan with no day, a weekday out of range, an empty end date, an empty type and a missing amount. One case should confirm that period 1 still leaves the send day blank. Another should check that the request for a plan without an amount carries an empty value and not the mark.

@@ -6,6 +6,68 @@
 #include "client/protocol/EGetData.h"
 #include "client/trade/ParseRecv.h"
 #include "platform/AlertService.h"
+
+namespace {
+
+// The cancel questions show this mark where the row has no value for a line, so that the trader
+// sees the gap before answering. The marks are for reading only: DoFundCancel sends the cells as
+// they stand.
+QString missingMark()
+{
+    return QStringLiteral("未提供");
+}
+
+// A text as the row gives it, or the mark.
+QString shownValue(const QString& value)
+{
+    return value.trimmed().isEmpty() ? missingMark() : value;
+}
+
+// A number with its unit; the mark stands without the unit.
+QString shownQuantity(const QString& value, const QString& unit)
+{
+    if (value.trimmed().isEmpty())
+        return missingMark();
+    return value + unit;
+}
+
+// A cell the view has no words for: its raw content, or the mark when it is empty.
+QString shownRaw(const QString& value)
+{
+    const QString content = value.trimmed();
+    return content.isEmpty() ? missingMark() : QStringLiteral("未知(%1)").arg(content);
+}
+
+// The name of a code from 0 to count - 1. An empty cell is not taken for code 0.
+QString shownCode(const QString& value, const QStringList& names, qint32 count)
+{
+    bool isNumber = false;
+    const qint32 code = value.toInt(&isNumber);
+    return isNumber && code >= 0 && code < count ? names.value(code) : shownRaw(value);
+}
+
+// A yyyyMMdd date in words; a shorter one is shown raw.
+QString shownDate(const QString& value)
+{
+    const QString date = value.trimmed();
+    if (date.size() < 8)
+        return shownRaw(date);
+    return QStringLiteral("%1年%2月%3日").arg(date.mid(0, 4), date.mid(4, 2), date.mid(6, 2));
+}
+
+// The send day of a plan, where worded is what planSendDay makes of the same row. Periods 1 and 2
+// have no worded day and keep their blank; under any other period a day without words is a gap.
+QString shownSendDay(const QString& periodCell, const QString& dayCell, const QString& worded)
+{
+    bool periodRead = false, dayRead = false;
+    const qint32 period = periodCell.toInt(&periodRead);
+    (void)dayCell.toInt(&dayRead);
+    if (periodRead && (period == 1 || period == 2))
+        return worded;
+    return periodRead && dayRead && !worded.isEmpty() ? worded : shownRaw(dayCell);
+}
+
+} // namespace
 
 // Words the question for a fund, wealth-product or plan cancel, sends the confirmed cancel and
 // tells the trader what became of a plan cancel. myWtCancel stores the chosen row in m_singleRow
@@ -24,13 +86,14 @@
     // All five values go into one arg call, so a percent sign followed by a digit inside a fund
     // name is not taken for a placeholder. %2 stands twice in the text, and kind fills both
     // places.
-    return text.arg(cell(row, m_nywmcindex), kind, cell(row, m_jjcodeindex), cell(row, m_nnameindex),
-                    cell(row, m_wtbhindex));
+    return text.arg(shownValue(cell(row, m_nywmcindex)), kind, shownValue(cell(row, m_jjcodeindex)),
+                    shownValue(cell(row, m_nnameindex)), shownValue(cell(row, m_wtbhindex)));
 }
 
 // The day cell means different things by period: under period 0 it is a day number, so 15 gives
 // "15号"; under period 3 it is a weekday from 1 to 5. Other periods, and weekdays outside that
-// range, give an empty text.
+// range, give an empty text. The plan question does not always show that as a blank: shownSendDay
+// decides where a mark stands instead.
 QString ETradeWTCancelView::planSendDay(const QStringList& row) const
 {
     const qint32 period = cell(row, m_nkkzqbhindex).toInt();
@@ -63,12 +126,13 @@
 QString ETradeWTCancelView::planConfirmText(const QStringList& row) const
 {
     const bool fund = GetQueryindexFromTag() == 84;
-    const qint32 period = cell(row, m_nkkzqbhindex).toInt();
-    // A period outside 0 to 3 leaves the name blank in the question; the cancel can still be
+    const QString periodCell = cell(row, m_nkkzqbhindex);
+    // A period outside 0 to 3 has no name and is shown by its raw content; the cancel can still be
     // confirmed.
-    const QString periodName = period >= 0 && period <= 3 ? m_kkzqarr.value(period) : QString();
-    const QString number = cell(row, m_wtbhindex), code = cell(row, m_jjcodeindex), name = cell(row, m_nnameindex),
-                  account = cell(row, m_jjzhdmindex);
+    const QString periodName = shownCode(periodCell, m_kkzqarr, 4);
+    const QString sendDay = shownSendDay(periodCell, cell(row, m_nmykkrqindex), planSendDay(row));
+    const QString number = shownValue(cell(row, m_wtbhindex)), code = shownValue(cell(row, m_jjcodeindex)),
+                  name = shownValue(cell(row, m_nnameindex)), account = shownValue(cell(row, m_jjzhdmindex));
     const bool newStyle = eGetData && eGetData->clientinfos && eGetData->clientinfos->tradeccf.m_bjjzndtex;
     // The new style has its own shorter text and returns here: it shows neither the amount per
     // period nor the end condition worked out below.
@@ -78,44 +142,43 @@
                                   "%3\r基金账号: %4\r扣款周期: %5\r周期发送日: %6\r\r\r\r\r\r")
                  : QStringLiteral("请确认以下信息:\r\r操作类别: 新版定时定额撤销\r合  同  号: %1\r产品代码: %2\r产品名称: "
                                   "%3\r理财账号: %4\r扣款周期: %5\r周期发送日: %6\r\r\r\r\r\r");
-        return text.arg(number, code, name, account, periodName, planSendDay(row));
+        return text.arg(number, code, name, account, periodName, sendDay);
     }
     const qint32 f = firm();
     // The type picks the end condition: 0 an end date, 1 a number of deductions, 2 a total amount.
-    // toInt gives 0 for an empty or non-numeric cell, so such a row takes the date form.
-    const qint32 type = cell(row, m_nlxindex).toInt();
-    // yyyyMMdd in three parts; a shorter date gives empty parts.
-    const auto parts = [](const QString& date) {
-        return date.size() < 8 ? QStringList{QString(), QString(), QString()}
-                               : QStringList{date.mid(0, 4), date.mid(4, 2), date.mid(6, 2)};
-    };
+    // toInt gives 0 for an empty or non-numeric cell, so such a row takes the date form: its dates
+    // may still be there, and conditionName tells that the type itself is missing or unknown.
+    const QString typeCell = cell(row, m_nlxindex);
+    const qint32 type = typeCell.toInt();
     QString condition;
     if (type == 0) {
-        const QStringList start = parts(cell(row, m_nksrqindex)), end = parts(cell(row, m_nzzrqindex));
-        const QString form = f == 71 ? QStringLiteral("下一扣款日: %1年%2月%3日\r协议期限: %4年%5月%6日\r")
-                                     : QStringLiteral("开始日期: %1年%2月%3日\r结束日期: %4年%5月%6日\r");
-        // parts returns three entries even for a short date, so these fixed indexes stay in range
-        // and a missing date shows as blanks between the units.
-        condition = form.arg(start[0], start[1], start[2], end[0], end[1], end[2]);
+        const QString form = f == 71 ? QStringLiteral("下一扣款日: %1\r协议期限: %2\r")
+                                     : QStringLiteral("开始日期: %1\r结束日期: %2\r");
+        condition = form.arg(shownDate(cell(row, m_nksrqindex)), shownDate(cell(row, m_nzzrqindex)));
     } else if (type == 1) {
         // Types 1 and 2 read the same cell, m_ndqtjindex; only the type tells whether its number
         // is a count or money.
-        condition = QStringLiteral("到期次数: %1次\r").arg(cell(row, m_ndqtjindex));
+        condition = QStringLiteral("到期次数: %1\r")
+                        .arg(shownQuantity(cell(row, m_ndqtjindex), QStringLiteral("次")));
     } else if (type == 2) {
-        condition = QStringLiteral("到期金额: %1元\r").arg(cell(row, m_ndqtjindex));
-    }
-    const QString conditionName = type >= 0 && type <= 2 ? m_qmtjarr.value(type) : QString();
+        condition = QStringLiteral("到期金额: %1\r")
+                        .arg(shownQuantity(cell(row, m_ndqtjindex), QStringLiteral("元")));
+    }
+    const QString conditionName = shownCode(typeCell, m_qmtjarr, 3);
     const QString operation = planOperationName();
     QString amount = cell(row, m_njyjeindex);
     if (amount.isEmpty())
         amount = cell(row, m_noccurjeindex);
+    // The unit comes with the number and not from the text below, so a missing amount shows the
+    // mark alone.
+    const QString shownAmount = shownQuantity(amount, QStringLiteral("元"));
     const QString text =
         fund ? QStringLiteral("请确认以下信息:\r\r操作类别: %1\r合同号: %2\r基金代码: %3\r基金名称: %4\r基金账号: "
-                              "%5\r扣款周期: %6\r周期发送日: %7\r每期投资金额: %8元\r期满条件: %9\r")
+                              "%5\r扣款周期: %6\r周期发送日: %7\r每期投资金额: %8\r期满条件: %9\r")
              : QStringLiteral("请确认以下信息:\r\r操作类别: %1\r合同号: %2\r产品代码: %3\r产品名称: %4\r理财账号: "
-                              "%5\r扣款周期: %6\r周期发送日: %7\r每期投资金额: %8元\r期满条件: %9\r");
+                              "%5\r扣款周期: %6\r周期发送日: %7\r每期投资金额: %8\r期满条件: %9\r");
     // Ten values: the condition goes on after the ninth with its own blank lines.
-    return text.arg(operation, number, code, name, account, periodName, planSendDay(row), amount, conditionName) +
+    return text.arg(operation, number, code, name, account, periodName, sendDay, shownAmount, conditionName) +
            condition + QStringLiteral("\r\r\r\r\r\r\r\r");
 }
 
@@ -138,7 +201,8 @@
         return;
     }
     // The same fallback as in planConfirmText, so the amount sent is the one the question showed;
-    // change both together.
+    // change both together. With both cells empty the question shows the missing mark, and the
+    // request carries the empty amount.
     QString amount = at(m_njyjeindex);
     if (amount.isEmpty())
         amount = at(m_noccurjeindex);
